When a seed image cannot be saved, the tool only returns a failing exit code and doesn't say which file failed or why. A write error that appears late can even pass as success. Report failed files by path on stderr, and make such late errors count as failures.

Save opens the stream, writes the bytes and returns the stream state. That catches a failed open, but it prints nothing, so the only sign of trouble is the 1 that main returns. The state is also read too early. A std::ofstream buffers its output, and a small image probably stays in that buffer when write returns. The real write then happens when the destructor closes the file, after the return value is already fixed, and the destructor has no way to report an error.

Calling close explicitly before testing the stream solves this, because close flushes the buffer and sets failbit if that fails. A flush would catch most of the same errors, but it would leave the close itself unchecked. I prefer reporting inside Save to reporting at each call, since Save knows the full path and can tell a failed open from a failed write. I leave out the system's error text, because the standard does not promise that the stream classes set errno.

Take l8.dds, which is a 128-byte header plus 4 bytes of pixels. If the folder is "missing" and does not exist, Save returns false silently today. With the new lines it also prints "cannot open missing/l8.dds for writing". If the folder is "out" on a full disk, the 132 bytes can sit in the buffer, so Save may return true today although the file ends up empty. With the new lines the failing close makes it print "cannot write out/l8.dds" and return false.

A failed write can leave a truncated file behind, so main also ends with one line saying that the images in the folder are incomplete. The exit codes stay 0, 1 and 2, and a successful run still prints nothing from these places. A check should pin down the path in the message for a missing folder, and an exit code of 1 when the target device is full.

@@ -26,13 +26,23 @@
     return px;
 }
 
-// Opening with trunc replaces any earlier file, and the stream state after the write reports a
-// failed open as well as a failed write.
+// Opening with trunc replaces any earlier file. A failure is reported on stderr with the file's
+// path. Small files can stay in the stream's buffer until close, so the state is read after it.
 bool Save(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,5 +81,6 @@
     // Uncompressed payloads are width*height*bits/8 bytes: 2*2*3 = 12 here and 2*2*1 = 4 below.
     ok &= Save(dir, "rgb24.dds", MakeDDSHeader(2, 2, 0, "", 24) + std::string(12, '\x21'));
     ok &= Save(dir, "l8.dds", MakeDDSHeader(2, 2, 0, "", 8) + std::string(4, '\x21'));
+    if (!ok) std::fprintf(stderr, "the seed images in %s are incomplete\n", dir.c_str());
     return ok ? 0 : 1;
 }
